A proxy made local with MakeLocal should live on its own copy, but the first refreshing read empties it. The id is -1 by then, the current database has no such line, and the missing line is answered by clearing the cache, so the text, prefix, flags and handles are lost. MakeLocal itself also replaces overridden fields with the line's values while they stay marked as overridden. A proxy made local should keep its copy through refreshes, refer to no line while its id is -1, and carry its overridden values along. Other proxies must refresh as they do today.

MakeLocal is meant to cut a proxy off from its line. It refreshes the copy one last time, sets mLangID to -1 and assigns kProxyFlag_Local to mProxyFlags. The class's own description promises that such a proxy keeps its last texts and refers to no entry, so the cached copy is all it has left.

The flag has no effect on refreshing, though. Refresh fetches the current database and looks up mLangID whatever mProxyFlags says. For a local proxy that means looking up -1, which a database does not normally hold, so Refresh takes its else branch and calls ClearCache. The code treats "this proxy has no line on purpose" exactly like "this proxy's line has disappeared".

Take a line with id 7, prefix "MAX" and text "Hi". After MakeLocal the proxy has id -1, flag value 2 and "Hi" in its copy. Under the present code GetText(true) calls Refresh, the lookup of -1 finds nothing, the cache goes back to its defaults and the caller gets an empty string. Under the new code the lookup reports the proxy as local, Refresh leaves the copy alone and the caller gets "Hi".

This is easy to run into. The dialog code asks for a line's text with GetText(true), and the getters from IsShared onwards refresh at each call without giving the caller a choice. A single GetFlags on a local proxy is therefore enough to lose its text. The same happens to a text stored with SetText after the proxy went local: "Hello" is gone at the next refreshing read, and no database can give it back.

The second loss happens inside MakeLocal. Its Refresh call writes the line's values over the whole copy, including fields that an override setter has marked. The marks survive, because the line has no override mask to copy from. Suppose SetNoAnimOverride(true) is called on a proxy whose line has mbNoAnim false. After MakeLocal the copy says false while the eOverride_NoAnim bit is still set, so ApplyOverrides later hands false to its target as if that were the local choice. With the new code the copy says true and the bit agrees with it.

I want to fix the cause in one place rather than put a flag test at the top of Refresh. Today FindResource, Refresh and RefreshFrom each work out for themselves what the id leads to, and each has its own idea of what a null means. A small file-local lookup that returns a status next to the resource gives the three of them the same answer. The status is one of found, missing, no database or local, and each function decides what to do with it.

With that in place, Refresh becomes a switch. Found copies the line, missing clears the cache as it does now, and no database and local both leave the copy untouched. RefreshFrom keeps its rule for choosing the database: the handle's own when it yields one, otherwise the current one. It still copies only when a line is found, so a missing line leaves the copy as it was there too.

The test for "local" needs care, because the flag alone is not a safe answer. Assign copies the other proxy's id but leaves the target's proxy flags, so a local proxy that takes over an ordinary one ends up with a real id and the flag still set. Loading can probably do the same, since it writes the id and then calls RefreshFrom. If I went by the flag only, such a proxy would stop following its new line, which works today. I therefore require both the flag and an id of -1.

The id alone would be wrong in the other direction. A proxy can have id -1 without ever having been made local; a freshly constructed one does. Such a proxy currently has its cache cleared by a refresh when a database is current, and something may rely on that. Without the flag it still counts as missing, so that result does not change.

I considered making FindResource the only place that knows about local proxies. It returns a plain pointer, however, and a null from it cannot tell Refresh whether to clear the copy or keep it. It does use the shared lookup, so a local proxy gets null even in the odd case of a database that holds a line with id -1. That fits a proxy that refers to no line, and HasResource follows from it.

For the overrides, I take the resource once in MakeLocal, keep the old copy, fill the cache from the line and then put back the fields whose bits are set. The helper for this mirrors ApplyOverrides but works between two caches. Prefix and text are not part of the override mask, so they still come from the line, and a text edited before MakeLocal is replaced just as it is now.

I do not extend this to ordinary refreshes. An ordinary proxy still has its line, and Refresh is documented as re-reading the cache from the database, so keeping overrides there would change results that callers may depend on. MakeLocal is different because it is the last read from the line. It also means that an override value already overwritten by an earlier refreshing getter cannot be recovered; MakeLocal keeps whatever the copy holds at that moment.

The early return in MakeLocal stays: a proxy whose line is not found is left exactly as it was. Calling MakeLocal twice is harmless, because on the second call FindResource returns null. Storage is not involved either, as neither the flag nor the copy becomes part of what is written. The comments that say the getters rewrite the whole copy at each call, and that describe when the old copy stays, need to mention local proxies, or they would be wrong.

A test should make a proxy local and then call GetText(true), GetPrefix(true) and one of the always-refreshing getters, expecting the line's values each time. It should also call SetText on the local proxy and read the text back with a refresh. For the overrides, it should set mbNoAnim against the line's value, call MakeLocal and check both the copy and what ApplyOverrides writes. Finally, it should assign an ordinary proxy to a local one and see that a refresh follows the new id, and check that an unflagged proxy with a missing id is still emptied.

@@ -4,7 +4,8 @@
  * change the copy and not the database. An override setter also sets a bit, and ApplyOverrides
  * writes the fields so marked into a line the caller passes. Only the id is described, so the copy
  * is filled again when serializing finishes. A proxy may also own one separate editable line,
- * which it frees itself.
+ * which it frees itself. MakeLocal cuts a proxy off from its line; from then on the copy is all it
+ * has, and a refresh leaves it alone.
  */
 #include "GameEngine/language/LanguageResourceProxy.h"
 
@@ -24,6 +25,45 @@
 // Without a current database a refresh changes nothing; that is no fault
 // of the proxy's, so nothing is reported.
 LanguageDatabase* DatabaseOfProxies() { return LanguageDatabase::GetCurrent().Get(); }
+
+enum class LineStatus { Found, Missing, NoDatabase, Local };
+
+// The resource is null unless the status is Found.
+struct LineLookup {
+    LineStatus mStatus;
+    LanguageResource* mpResource;
+};
+
+// The flag alone does not decide: a proxy made local can be given a real id again, and then it
+// follows that line like any other.
+bool IsCutOff(const LanguageResourceProxy& proxy) {
+    return (proxy.mProxyFlags & LanguageResourceProxy::kProxyFlag_Local) != 0 && proxy.mLangID == -1;
+}
+
+// Tells a proxy made local from one whose line is missing, since only the latter may lose its copy
+// in a refresh.
+LineLookup LookUpLine(const LanguageResourceProxy& proxy, LanguageDatabase* database) {
+    if (IsCutOff(proxy))
+        return {LineStatus::Local, nullptr};
+    if (!database)
+        return {LineStatus::NoDatabase, nullptr};
+    LanguageResource* const resource = database->FindResource(proxy.mLangID).Get();
+    return {resource ? LineStatus::Found : LineStatus::Missing, resource};
+}
+
+// ApplyOverrides between two copies: the fields marked in `overrides` are written into `cache`,
+// whose own mask stays as it is.
+void RestoreOverrides(LanguageResourceProxy::Cache& cache, const LanguageResourceProxy::Cache& overrides) {
+    const uint32_t mask = overrides.mOverrideMask;
+    if (mask & LanguageResourceProxy::eOverride_Animation)
+        cache.mhAnimation = overrides.mhAnimation;
+    if (mask & LanguageResourceProxy::eOverride_VoiceData)
+        cache.mhVoiceData = overrides.mhVoiceData;
+    if (mask & LanguageResourceProxy::eOverride_NoAnim)
+        cache.mbNoAnim = overrides.mbNoAnim;
+    if (mask & LanguageResourceProxy::eOverride_Flags)
+        cache.mFlags = overrides.mFlags;
+}
 
 int32_t ProxySerializeFinish(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                              void* stream) {
@@ -56,15 +96,15 @@
 
 LanguageResourceProxy::~LanguageResourceProxy() { ReleaseLocalResource(); }
 
-// The target keeps its own local resource and proxy flags.
+// The target keeps its own local resource and proxy flags. One that was made local follows a line
+// again once it takes over a real id, whatever its flags say.
 void LanguageResourceProxy::Assign(const LanguageResourceProxy& other) {
     mLangID = other.mLangID;
     mCache = other.mCache;
 }
 
 LanguageResource* LanguageResourceProxy::FindResource() const {
-    LanguageDatabase* const database = DatabaseOfProxies();
-    return database ? database->FindResource(mLangID).Get() : nullptr;
+    return LookUpLine(*this, DatabaseOfProxies()).mpResource;
 }
 
 void LanguageResourceProxy::CopyFrom(const LanguageResource& resource) {
@@ -78,27 +118,30 @@
     mCache.mFlags = resource.mFlags;
 }
 
-// Without a database the old copy stays, but a database that lacks the line empties the copy,
-// override mask included.
+// The old copy stays without a database, and in a proxy made local, which could not get it back. A
+// database that lacks the line empties the copy, override mask included.
 void LanguageResourceProxy::Refresh() {
-    LanguageDatabase* const database = DatabaseOfProxies();
-    if (!database)
-        return;
-    if (const LanguageResource* const resource = database->FindResource(mLangID).Get())
-        CopyFrom(*resource);
-    else
+    const LineLookup lookup = LookUpLine(*this, DatabaseOfProxies());
+    switch (lookup.mStatus) {
+    case LineStatus::Found:
+        CopyFrom(*lookup.mpResource);
+        break;
+    case LineStatus::Missing:
         ClearCache();
+        break;
+    case LineStatus::NoDatabase:
+    case LineStatus::Local:
+        break;
+    }
 }
 
 // A handle that is empty or yields nothing falls back to the current database. Unlike in Refresh,
 // a line that is not found leaves the copy as it was.
 void LanguageResourceProxy::RefreshFrom(const Handle<LanguageDatabase>& database) {
     LanguageDatabase* const source = database.IsEmpty() ? nullptr : database.Get();
-    LanguageDatabase* const used = source ? source : DatabaseOfProxies();
-    if (!used)
-        return;
-    if (const LanguageResource* const resource = used->FindResource(mLangID).Get())
-        CopyFrom(*resource);
+    const LineLookup lookup = LookUpLine(*this, source ? source : DatabaseOfProxies());
+    if (lookup.mStatus == LineStatus::Found)
+        CopyFrom(*lookup.mpResource);
 }
 
 // The reference points into the cache, so a later refresh or SetPrefix changes what the caller
@@ -116,7 +159,8 @@
 }
 
 // This getter and those below refresh at each call, which rewrites the whole copy, texts included,
-// and not just the field asked for.
+// and not just the field asked for. A proxy made local has nothing to re-read and answers from its
+// copy as it stands.
 bool LanguageResourceProxy::IsShared() {
     Refresh();
     return mCache.mShared;
@@ -230,11 +274,16 @@
 }
 
 void LanguageResourceProxy::MakeLocal() {
-    if (!HasResource())
+    const LanguageResource* const resource = FindResource();
+    if (!resource)
         return;
-    // This must come before the id is dropped: the lookup goes by mLangID, and the fields fetched
-    // here are what the proxy carries on with.
-    Refresh();
+    // The copy is filled from the line for the last time, and these fields are what the proxy
+    // carries on with. Overridden ones keep their local values; otherwise their bits would mark
+    // values that came from the line.
+    const Cache before = mCache;
+    CopyFrom(*resource);
+    RestoreOverrides(mCache, before);
+    // The id -1 and the flag together keep later refreshes away from the copy.
     mLangID = -1;
     // Assigned rather than added, so other proxy flags are cleared.
     mProxyFlags = kProxyFlag_Local;
